The tests of the dictionary and picture windows leave three behaviours unchecked. No case runs the program twice to show that the dictionary window comes back with its word, or stays hidden, after a close. The case for the picture menu item promises the current picture in its name, but only checks the message for a missing one. Nothing checks that explaining words in turn moves between two dictionaries. Please cover these three behaviours, and stop spelling out the Bulgarian dictionary and the lion picture again in each case that needs them. Existing checks must stay.

The clearest gap is in ThePictureItemShowsTheCurrentPictureOrSaysThereIsNone. Its name promises two outcomes, but the body ends after the second: one message is recorded, the window stays hidden, and IsPictureShown is read back as false. If the menu item stopped showing pictures altogether and always gave the message, this case would still pass. The promised first half needs a run in which a picture exists.

The second gap concerns what is kept between runs. The first case writes its settings by hand, with IsDicVizible=1 and Text=lion, and later reads the saved values from the settings file. So reading at start and writing at close are each checked, but never joined. A close that wrote a value which the next start could not use would go unnoticed. The user meets exactly that joined path, so I want one case that lets a second start read what the first close wrote.

The third gap is the move between dictionaries. The dictionary window is meant to choose by itself the dictionary that knows a word. The natural check is to explain a Cyrillic word, then a Latin one, then the Cyrillic one again. The return matters most, because a window that stuck to the dictionary selected last would pass a test with a single step.

These new cases need the same material as the present ones. The picture is built inline from five statements, and the one-word dictionary titled "Bulgarian" is written out in three cases with the same file name, title and byte range. Copying that again would make the file harder to read, so I put both into the fixture first.

MainFormDictionaryTest is now only an alias of TShellTest, which leaves no place for shared steps. I turn it into a small class derived from TShellTest inside the same anonymous namespace. Test names stay as they are, and the inherited program folder, Start and CloseAndEnd remain reachable. Free functions would work too, but each would need the program folder passed in, while a fixture member already has it.

WriteBulgarianDictionary takes just the word and its explanation, since those are the two things in which the three cases differ. Both are already Windows-1251 bytes, so the calls to Cp stay in the cases, where the reader can compare them with the expected text. The dictionary with Latin headwords stays written out in the cases, because its title, file name and number of explanations vary.

WriteLionPicture contains an ASSERT_TRUE on saving the image. In a helper, a fatal assertion returns from the helper only, and the calling test would carry on with no picture and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test at once, as it does today.

For the picture item, I continue the present case instead of writing a new one, because that makes its name true. After the first close I write the lion picture and fresh settings with IsPictureShown=0 and PicFile=0, and start again. Position 0 is the single line lion=lion.png of the list. The window has to begin hidden, which I assert before triggering Picture1, because otherwise a visible window would prove nothing about the item.

Concretely, with no Pictures folder the item gives one message and a hidden window, and that is where the present case stops. With PicFile=0 and the lion picture in place, the continued case expects a visible window, Word() equal to "lion" and HasPicture() true. The count of recorded messages must still be 1, since the recorder lives through both runs and a second message would mean that the item had also complained. After the close, IsPictureShown must read true with a default of false, so a missing key cannot pass.

The case over several runs begins without any settings from the test and asserts that the dictionary window is hidden. It explains "lion" from a dictionary with the single explanation "a cat", then closes. The next start should show the window with "lion" in its box and "lion\r\na cat" as its text. I keep to one explanation on purpose: which explanation a reopened window shows is already the subject of the first case, and I don't want this one to depend on it.

The same case should also cover the opposite state, because a start that always opened the dictionary would satisfy the first half. So the second run hides the window and closes. IsDicVizible is then read with a default of true, which makes the expected false prove that the key was written, and a third start has to leave the window hidden. The picture window was never opened, so I also expect it to be hidden in the second run.

For the two dictionaries, I give one the Latin letters and the title "Our own", and the other is the Bulgarian one. Explaining "бог" should give "бог\r\nБог", and explaining "ox" should give "ox\r\nstrong" and the title "Our own". On the way back, the text must again be "бог\r\nБог" and the title must no longer be "Our own". I don't compare the title with "Bulgarian", since titles can pass through the interface language, and whether the default language has its own name for that one would still have to be checked.

The checks of the existing cases do not change. The poked "Бог" still finds the entry "бог" with the explanation "Бог, Създателят", and the Bible window's case still uses "стих" with "Стих: част от глава". Their dictionaries have the same file, title and letter range as before, because the helper holds exactly the values they repeat now. The first case still gets a red picture of 30 by 20 pixels, on which its size checks rest, so I state that size in the helper's comment.

The main cost is time, since three runs in one case and two in another start the whole program more often. I accept that, because only a real second start shows that the saved state is usable. Start hands over a fresh program over the same folder, and CloseAndEnd saves the state and ends the program, so the runs follow each other in order. Everything goes through the menu item, the windows' public members and the settings file, so the program itself needs no change.

@@ -29,7 +29,25 @@
 
 namespace {
 
-using MainFormDictionaryTest = TShellTest;
+// The program of the shell tests, with the dictionary and the picture that several cases share.
+class MainFormDictionaryTest : public TShellTest {
+ protected:
+  // A dictionary of one word with one explanation, both in Windows-1251.
+  void WriteBulgarianDictionary(const std::string& word, const std::string& explanation) {
+    WriteDictionary(program.Dir() + "Dictionaries/b.ind", "Bulgarian", ByteRange(0xC0, 0xFF),
+                    {{word, {explanation}}});
+  }
+
+  // A picture list whose only line, at position 0, gives "lion" a red picture of 30 by 20 pixels.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved ends the test.
+  void WriteLionPicture() {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    std::filesystem::create_directories(program.Dir() + "Pictures");
+    ASSERT_TRUE(image.save(Utf8Text(program.Dir() + "Pictures/lion.png")));
+    WriteFileBytes(program.Dir() + "Pictures/DicPictures.txt", "lion=lion.png\r\n");
+  }
+};
 
 // The letter set passed to the Latin-word dictionaries: lowercase then uppercase bytes.
 const std::string Latin = ByteRange('a', 'z') + ByteRange('A', 'Z');
@@ -41,11 +59,7 @@
   // the second.
   WriteDictionary(program.Dir() + "Dictionaries/a.ind", "Animals", Latin,
                   {{"lion", {"a cat", "a king"}}});
-  QImage image(30, 20, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  std::filesystem::create_directories(program.Dir() + "Pictures");
-  ASSERT_TRUE(image.save(Utf8Text(program.Dir() + "Pictures/lion.png")));
-  WriteFileBytes(program.Dir() + "Pictures/DicPictures.txt", "lion=lion.png\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLionPicture());
   // These settings reopen both windows at start, with "lion" in the dictionary's box.
   WriteFileBytes(program.IniFile(),
                  "[MainWindow]\r\nIsDicVizible=1\r\nIsPictureShown=1\r\n"
@@ -85,6 +99,31 @@
   EXPECT_TRUE(ini.ValueExists("PictureForm", "Top"));
 }
 
+TEST_F(MainFormDictionaryTest, TheNextRunFindsTheDictionaryWindowAsTheLastRunLeftIt) {
+  WriteDictionary(program.Dir() + "Dictionaries/a.ind", "Animals", Latin, {{"lion", {"a cat"}}});
+  auto started = Start();
+  ASSERT_FALSE(started->Dic_Form1()->isVisible());
+  started->Dic_Form1()->ExplainWord("lion");
+  EXPECT_TRUE(started->Dic_Form1()->isVisible());
+  CloseAndEnd(started);
+
+  // The second run reads the settings that the first one wrote at its close.
+  started = Start();
+  EXPECT_TRUE(started->Dic_Form1()->isVisible());
+  EXPECT_EQ(started->Dic_Form1()->LargeListBox1->Text(), "lion");
+  EXPECT_EQ(started->Dic_Form1()->ViewText(), "lion\r\na cat");
+  EXPECT_FALSE(started->PictureForm1()->isVisible());
+  started->Dic_Form1()->hide();
+  CloseAndEnd(started);
+  // The default is true, so the key must have been written false.
+  EXPECT_FALSE(Ini().ReadBool("MainWindow", "IsDicVizible", true));
+
+  // A window hidden at the close stays hidden in the third run.
+  started = Start();
+  EXPECT_FALSE(started->Dic_Form1()->isVisible());
+  CloseAndEnd(started);
+}
+
 TEST_F(MainFormDictionaryTest, ThePictureItemShowsTheCurrentPictureOrSaysThereIsNone) {
   TRecordingDialogs dialogs;
   auto started = Start();
@@ -97,6 +136,22 @@
   CloseAndEnd(started);
   // The default is true, so the key must have been written false.
   EXPECT_FALSE(Ini().ReadBool("MainWindow", "IsPictureShown", true));
+
+  // With a picture at the position kept in the settings, the item opens the hidden window on it.
+  ASSERT_NO_FATAL_FAILURE(WriteLionPicture());
+  WriteFileBytes(program.IniFile(),
+                 "[MainWindow]\r\nIsPictureShown=0\r\n[DicForm]\r\nPicFile=0\r\n");
+  started = Start();
+  auto* pictures = started->PictureForm1();
+  ASSERT_FALSE(pictures->isVisible());
+  Part<QAction>(*started->Orvella2Form1(), "Picture1")->trigger();
+  EXPECT_TRUE(pictures->isVisible());
+  EXPECT_EQ(pictures->Word(), "lion");
+  EXPECT_TRUE(pictures->HasPicture());
+  // Still the one message of the first run.
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  CloseAndEnd(started);
+  EXPECT_TRUE(Ini().ReadBool("MainWindow", "IsPictureShown", false));
 }
 
 TEST_F(MainFormDictionaryTest, TheMenuNamesTheDictionariesInTheInterfaceLanguage) {
@@ -126,9 +181,25 @@
   CloseAndEnd(started);
 }
 
+TEST_F(MainFormDictionaryTest, EachExplainedWordSelectsTheDictionaryThatHoldsIt) {
+  WriteBulgarianDictionary(Cp("бог"), Cp("Бог"));
+  WriteDictionary(program.Dir() + "Dictionaries/o.ind", "Our own", Latin, {{"ox", {"strong"}}});
+  auto started = Start();
+  auto* dictionary = started->Dic_Form1();
+  dictionary->ExplainWord(Cp("бог"));
+  EXPECT_EQ(dictionary->ViewText(), Cp("бог\r\nБог"));
+  dictionary->ExplainWord("ox");
+  EXPECT_EQ(dictionary->windowTitle(), "Our own");
+  EXPECT_EQ(dictionary->ViewText(), "ox\r\nstrong");
+  // The way back: the dictionary selected last does not hold the word.
+  dictionary->ExplainWord(Cp("бог"));
+  EXPECT_NE(dictionary->windowTitle(), "Our own");
+  EXPECT_EQ(dictionary->ViewText(), Cp("бог\r\nБог"));
+  CloseAndEnd(started);
+}
+
 TEST_F(MainFormDictionaryTest, AWordOfTheDictionaryIsShownInTheWordPanel) {
-  WriteDictionary(program.Dir() + "Dictionaries/b.ind", "Bulgarian", ByteRange(0xC0, 0xFF),
-                  {{Cp("бог"), {Cp("Бог")}}});
+  WriteBulgarianDictionary(Cp("бог"), Cp("Бог"));
   // ShowFinder=0 starts with the word panel hidden. Seeing Panel1 visible later shows that the
   // command opened it.
   WriteFileBytes(program.IniFile(), "[MainWindow]\r\nShowFinder=0\r\n");
@@ -148,8 +219,7 @@
 }
 
 TEST_F(MainFormDictionaryTest, AWordPokedIntoExplaneIsExplained) {
-  WriteDictionary(program.Dir() + "Dictionaries/b.ind", "Bulgarian", ByteRange(0xC0, 0xFF),
-                  {{Cp("бог"), {Cp("Бог, Създателят")}}});
+  WriteBulgarianDictionary(Cp("бог"), Cp("Бог, Създателят"));
   auto started = Start();
   auto* dictionary = started->Dic_Form1();
   ASSERT_FALSE(dictionary->isVisible());
@@ -175,8 +245,7 @@
 }
 
 TEST_F(MainFormDictionaryTest, TheBibleWindowsCommandsExplainTheSelectedWord) {
-  WriteDictionary(program.Dir() + "Dictionaries/b.ind", "Bulgarian", ByteRange(0xC0, 0xFF),
-                  {{Cp("стих"), {Cp("Стих: част от глава")}}});
+  WriteBulgarianDictionary(Cp("стих"), Cp("Стих: част от глава"));
   auto started = Start();
   TOrvella2Form1& form = *started->Orvella2Form1();
   form.OpenVersion(0);
